In `AppDelegate`, `applicationDidFinishLaunching()` and both `showPreferences()` overloads repeat the same "is this service set?" check before each optional service call they make. The `PreferencesOpened` signal is also assembled twice. `applyLaunchAtLogin()` works out whether the login item disagrees with the setting through two mirrored conditions and a result that starts out as success. This repetition hides the launch order and lets the copies drift apart. Please state each of these rules once. Behaviour must stay as it is: same call order, signal parameters and console lines, and unset services are still skipped.

`applicationDidFinishLaunching()` is meant to read as a sequence: analytics, the launch signal, the updater, the shared reference, the login item, the panel, the clipboard monitor, the shortcut and the shake gesture. Five of those steps go through a `std::function` in `m_services` that may be empty, and each of the five spends one line testing the function and another calling it. The service is named twice per step, so a copied pair that tests one function and calls another would compile without complaint. Calling an empty `std::function` throws `std::bad_function_call`, so the check itself has to stay.

The same pattern appears in the two `showPreferences` overloads. Both test `m_services.sendSignal`, and both build a one-entry parameter set under the key `section` for `AppSignal::PreferencesOpened`. Only the value differs: `unknown` for the overload without an argument, and `sectionName(section)` for the other. If the signal ever gains a parameter, both places have to be changed together, and nothing enforces that.

`applyLaunchAtLogin()` has a different kind of repetition. It reads the wish and the current state, then tests `wish && !enabled` and `!wish && enabled`. Together these two conditions only say that the values differ. Because neither branch may run, `succeeded` has to start as `true`, which claims success for work that was never attempted. Returning early when the two values are equal removes that case, and `wish` alone then decides between registering and unregistering.

For the guards I want a small function template, `callIfSet`, in the anonymous namespace. It takes the service and its arguments, and calls the service only when it is set. A private member would need a declaration in the header, and this cleanup has no reason to touch the class's interface. Giving every `StartupServices` member a do-nothing default would also remove the checks, but it would change a struct that tests fill in with fakes, and any other code that tests those members for emptiness would have to be reviewed. A macro would hide the control flow for no gain.

The template takes its arguments by const reference. That suits the calls made here: `sendSignal` takes an `AppSignal` by value and the parameters by const reference, `registerShortcut` takes a const `QString&`, and the remaining three take nothing. Perfect forwarding would add noise without saving a copy. The helper discards any result, which is right for these services because they all return `void`. A braced list cannot be deduced as a template argument, so the preferences signal needs a named `SignalParameters` object. I build it in `sendPreferencesOpened`, which takes the services and the section text, so the key and the signal are written in one place.

One detail does change. Arguments are now evaluated before the check, so with an empty `sendSignal` the launch still computes `launchParameters(m_services.bundleInfo)`, and with an empty `registerShortcut` it still reads the shortcut setting. The first only reads a map and builds strings. The second is a settings read, and `Settings` documents that reading never writes a default. `sectionName` is a pure switch. None of this has an effect a caller can observe, and it does not justify passing lambdas to delay the evaluation.

Take a delegate whose `sendSignal` is set, with `showPreferences(PreferencesSection::History)` called on it. Today the sender receives `PreferencesOpened` with `section` equal to `history`, after the window has been opened. With the helper it receives the same signal and the same single entry at the same point, before the 200 ms timer is started. With no argument the value is `unknown`, again as today. When `sendSignal` is empty, both overloads open the window and send nothing, before and after.

For the login item, take a wish of `true` and an `isEnabled()` of `false`. The present code calls `registerItem`, and the new code passes the equality test and also calls `registerItem`. If that returns `false` with an error text, the same console line follows. With both values `true`, the present code skips both branches and reaches the failure check with `succeeded` still `true`, so it prints nothing. The new code returns before the check and prints nothing either. The remaining two combinations mirror these, with `unregisterItem` in place of `registerItem`.

The order in the launch sequence matters, so I keep it exactly. `sharedDelegate` is still assigned after the updater starts and before the login item, the panel and the monitor are handled. The shortcut is still registered after the monitor step, and shake monitoring still comes last. The replaced guards did not depend on one another, so going through one helper cannot make one step skip another.

The start-up tests already run the launch, the login step and both preferences calls, and they should pass unchanged. What they should pin down is the order of the recorded calls with every service set, a launch with all services empty that completes without throwing, and the four combinations of wish and login state. A failing registration should print exactly one line, and matching states should call neither `registerItem` nor `unregisterItem`.

@@ -33,6 +33,22 @@
 
 // The section switch waits until the window has shown its default page.
 constexpr int selectSectionDelayMs = 200;
+
+// Calls a start-up service, or does nothing where none was handed in. The arguments are evaluated
+// either way.
+template <typename Service, typename... Arguments>
+void callIfSet(const Service& service, const Arguments&... arguments)
+{
+    if (service)
+        service(arguments...);
+}
+
+// `section` is the name of the section asked for, "unknown" when none was.
+void sendPreferencesOpened(const StartupServices& services, const QString& section)
+{
+    const SignalParameters parameters{{QStringLiteral("section"), section}};
+    callIfSet(services.sendSignal, AppSignal::PreferencesOpened, parameters);
+}
 
 } // namespace
 
@@ -104,20 +120,15 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     ovelin::printLine(QStringLiteral("🚀 OvelinApp iniciado com AppDelegate ✅"));
-    if (m_services.initializeAnalytics)
-        m_services.initializeAnalytics();
-    if (m_services.sendSignal)
-        m_services.sendSignal(AppSignal::AppLaunched, launchParameters(m_services.bundleInfo));
-    if (m_services.startUpdater)
-        m_services.startUpdater();
+    callIfSet(m_services.initializeAnalytics);
+    callIfSet(m_services.sendSignal, AppSignal::AppLaunched, launchParameters(m_services.bundleInfo));
+    callIfSet(m_services.startUpdater);
     sharedDelegate = this;
     applyLaunchAtLogin();
     setupFloatingWindow();
     startClipboardMonitor();
-    if (m_services.registerShortcut)
-        m_services.registerShortcut(Settings::shared().stringValue(QString(SettingsKey::shortcutKey)));
-    if (m_services.startShakeMonitoring)
-        m_services.startShakeMonitoring();
+    callIfSet(m_services.registerShortcut, Settings::shared().stringValue(SettingsKey::shortcutKey));
+    callIfSet(m_services.startShakeMonitoring);
 }
 
 void AppDelegate::applyLaunchAtLogin()
@@ -126,13 +137,10 @@
     if (!loginItem)
         return;
     const bool wish = launchAtLogin();
-    const bool enabled = loginItem->isEnabled();
+    if (wish == loginItem->isEnabled())
+        return;
     QString error;
-    bool succeeded = true;
-    if (wish && !enabled)
-        succeeded = loginItem->registerItem(&error);
-    else if (!wish && enabled)
-        succeeded = loginItem->unregisterItem(&error);
+    const bool succeeded = wish ? loginItem->registerItem(&error) : loginItem->unregisterItem(&error);
     if (!succeeded)
         ovelin::printLine(QStringLiteral("🚫 Erro ao aplicar login automático: ") + error);
 }
@@ -172,17 +180,13 @@
 {
     ovelin::printLine(QStringLiteral("🧩 showPreferences() foi chamado"));
     openPreferencesWindow();
-    if (m_services.sendSignal)
-        m_services.sendSignal(AppSignal::PreferencesOpened,
-                              {{QStringLiteral("section"), QStringLiteral("unknown")}});
+    sendPreferencesOpened(m_services, QStringLiteral("unknown"));
 }
 
 void AppDelegate::showPreferences(PreferencesSection section)
 {
     openPreferencesWindow();
-    if (m_services.sendSignal)
-        m_services.sendSignal(AppSignal::PreferencesOpened,
-                              {{QStringLiteral("section"), sectionName(section)}});
+    sendPreferencesOpened(m_services, sectionName(section));
     QTimer::singleShot(selectSectionDelayMs, &Notifications::shared(), [section] {
         Q_EMIT Notifications::shared().selectPreferencesSection(QVariant::fromValue(section));
     });
